When `lumafold sheet` shrinks the pictures before drawing, nothing in its output says so. The "wrote ..." line may then give a frame count for a much smaller canvas than the pictures have, and a reader can take it for the count at full size. When the pictures were shrunk, that line should state the size they had and the size they were drawn at. Otherwise it should stay as it is.

`Load` asks `SheetPercent` how far to shrink the pictures, and `percent` is a local variable that is gone when `Load` returns. `Write` then composes its summary from the transition and `frames_`, or from `kTransitionCount`, and it has no way to know that shrinking took place. This matters because `FrameCount` takes the canvas size as an argument, so the number of frames can depend on it. A count taken on a shrunk canvas is therefore not necessarily the count that a build at the pictures' own size gives, and the summary line gives no hint of that.

I want to report sizes in pixels and not the percentage. `FitPercent` truncates, so a very large picture could come out as 0 percent, while `ShrinkPicture` still leaves every side at least one pixel. A text saying 0% would be useless, but two sizes stay meaningful in that case. The sizes also make it plain which canvas the frame count belongs to. A warning on the error stream would be the other option, but shrinking is the normal course when all transitions are drawn from large pictures, so a remark in the existing summary fits better.

`SheetPercent` already works out the larger width and the larger height of the two pictures. I move that into a small helper, `LargerSides`, so that `Load` can apply it once to the pictures as loaded and once to the pictures as drawn. For the second measurement both pictures have to be in their final form before they are moved into `list_`, so the shrinking gets its own loop ahead of the one that adds them. A failed `ShrinkPicture` still ends in the same "not enough memory" failure. The helper keeps the starting value of 1 for each side, which protects the divisions in `SheetPercent`.

Take two 1000x800 pictures and no named transition. `SheetPercent` fits them into a cell of 160x120, which should come to 15 percent and so to 150x120. Today the summary says "33 transitions" and goes straight on to the sheet's size. With the change it says "33 transitions (pictures shrunk from 1000x800 to 150x120)" before that. With two 100x80 pictures the percentage is 100, both sizes are equal, and the line keeps today's text. A named transition of up to 55 frames at 1000x800 is also drawn at full size and gets no remark.

If the two pictures differ in size, each reported size combines the larger width and the larger height, which is the same canvas that `SheetPercent` judges by. The early return for `Talk::Quiet` comes before the summary, so a quiet run still prints nothing there. Anyone who parses the line will see the extra parenthesis when shrinking took place. A test should pin down the remark for large pictures, its absence for small ones, and a pair in which one picture is wider and the other taller.

@@ -70,34 +70,46 @@
         OwnedDib pictures[2];
         for (std::size_t i = 0; i < 2; ++i)
             pictures[i] = loader.Load(options_.images[i]);
-        const std::int32_t percent = SheetPercent(pictures);
+        ownSize_ = LargerSides(pictures);
+        const std::int32_t percent = SheetPercent(ownSize_);
+        if (percent < 100) {
+            for (OwnedDib& picture : pictures) {
+                picture = ShrinkPicture(*picture, percent);
+                if (!picture) throw Failure(kFailed, "not enough memory");
+            }
+        }
+        drawnSize_ = LargerSides(pictures);
         const GapValues gap{0, static_cast<std::int32_t>(settings_.TransitionPause),
                             static_cast<std::int32_t>(settings_.TransitionDelay)};
         for (std::size_t i = 0; i < 2; ++i) {
-            OwnedDib picture = percent < 100 ? ShrinkPicture(*pictures[i], percent) : std::move(pictures[i]);
-            if (!picture || !list_.Add(std::move(picture), options_.images[i], gap))
+            if (!list_.Add(std::move(pictures[i]), options_.images[i], gap))
                 throw Failure(kFailed, "not enough memory");
         }
         SetTransition(1, kRowNone);
+    }
+
+    /// The larger width and the larger height of the two. Starting at 1 keeps the divisions in SheetPercent
+    /// away from zero.
+    static PictureSize LargerSides(const OwnedDib (&pictures)[2]) {
+        PictureSize size{1, 1};
+        for (const OwnedDib& picture : pictures) {
+            size.width = std::max(size.width, picture->biWidth);
+            size.height = std::max(size.height, picture->biHeight);
+        }
+        return size;
     }
 
     /// How far the pictures are shrunk: into a cell where all transitions are shown, or where the frames of
     /// the one would take too much.
-    std::int32_t SheetPercent(const OwnedDib (&pictures)[2]) const {
-        // Starting at 1 keeps the divisions below away from zero. For 1000x800 pictures, 134217728
-        // / 3 / 1000 / 800 gives 55. A named transition of up to 55 frames is drawn at full size;
-        // anything else is fitted into a sheet cell.
-        std::int32_t width = 1, height = 1;
-        for (const OwnedDib& picture : pictures) {
-            width = std::max(width, picture->biWidth);
-            height = std::max(height, picture->biHeight);
-        }
+    std::int32_t SheetPercent(const PictureSize& size) const {
+        // For 1000x800 pictures, 134217728 / 3 / 1000 / 800 gives 55. A named transition of up to 55
+        // frames is drawn at full size; anything else is fitted into a sheet cell.
         // Divided instead of multiplied: the number of frames can be as large as it likes.
-        if (options_.transition && FrameCount(*options_.transition, settings_, {width, height}) <=
-                                       kMostFrameBytes / 3 / width / height) {
+        if (options_.transition && FrameCount(*options_.transition, settings_, {size.width, size.height}) <=
+                                       kMostFrameBytes / 3 / size.width / size.height) {
             return 100;
         }
-        return FitPercent(width, height, kSheetCellWidth, kSheetCellHeight);
+        return FitPercent(size.width, size.height, kSheetCellWidth, kSheetCellHeight);
     }
 
     // A line that cannot be read is left unchanged without any report.
@@ -168,9 +180,16 @@
         if (options_.talk == Talk::Quiet) return;
         std::int32_t width = 0, height = 0;
         DibQuery(sheet, &width, &height, nullptr, nullptr);
-        const std::string shown =
+        std::string shown =
             options_.transition ? RowName(*options_.transition) + ", " + std::to_string(frames_) + " frames"
                                 : std::to_string(kTransitionCount) + " transitions";
+        // The number of frames can depend on the canvas, so a smaller one is told.
+        if (drawnSize_ != ownSize_) {
+            const auto sides = [](const PictureSize& size) {
+                return std::to_string(size.width) + "x" + std::to_string(size.height);
+            };
+            shown += " (pictures shrunk from " + sides(ownSize_) + " to " + sides(drawnSize_) + ")";
+        }
         console_.out << "wrote " << Printable(options_.output) << ": " << shown << ", " << width << 'x'
                      << height << ", " << SizeText(file.size()) << '\n';
     }
@@ -187,6 +206,7 @@
     // The list starts with default gaps; each picture gets its own gap when Load adds it.
     MemoryList list_{GapValues{}};
     std::size_t frames_ = 0; // of the transition drawn last
+    PictureSize ownSize_, drawnSize_; // the pictures' larger sides, as loaded and as drawn
 };
 
 } // namespace
